The tests for proxies of real recordings check the picture frame by frame but barely look at the sound. The forty-frame recording has a sound track, yet a proxy that lost it, cut it off or shifted it against the picture would still pass. These tests should also check that a proxy keeps its source's sound to the end and in step with the picture, including when the sound starts late. A source without sound should give a proxy without sound, and a truncated recording with sound should fail as a silent one does. The proxy made after a full-disk failure should be checked for its picture and sound as well.

The frame test is strict about pictures. It reads the proxy from 0 to `kLong` seconds, expects forty slots, and compares each slot's bar code number and time with `i * 1001.0 / 30000` to within 1e-9. It asks nothing about sound, although `recording()` sets `spec.sound` to a default `SoundSpec`.

That gap matters because a proxy is played in place of its source. `Transcoder` promises a copy that shows the same frames at the same times on the same clock, with the sound as AAC. The picture half of that promise is checked here on a real file, and the sound half is not. If the sound track vanished on the way, the present assertions would still see numbers 0 to 39 at the right times and pass.

The first thing to check is that the sound is there and reaches the end. `MediaAsset::load` already reports an optional `audio` with its channel count and its `end` on the file's clock, so I can load source and proxy and compare the two. I require the same number of channels and ends that agree within 0.05 s. An exact match would be wrong, because AAC is written in packets of 1024 samples and the proxy's sound is encoded afresh. At 44100 Hz two such packets last about 0.046 s, which fits within the allowance, whereas a track that stops a tenth of a second early does not.

A matching end does not prove that the sound is in step. It could start late, lose a little at the back and still end in the right place. I need an event whose time can be measured in both files, and `FootageSpec` offers one: `clicks` lists seconds after the picture's own time 0 at which a click sounds. I place one at 0.8 s in a forty-frame recording whose sound lasts one second, so the click lies well inside both.

To find the click I decode the file through `AudioReader` and `soundFrom`, which fills gaps with silence. Counting from 0 therefore gives times on the file's clock. I take the largest absolute sample and then the first sample that reaches half of it. If the peak is 20000, that is the first sample of magnitude 10000 or more. The samples are interleaved stereo, so the index is divided by `kChannels` and then by `kSampleRate`: index 70560 is sample pair 35280, which at 44100 Hz is 0.8 s.

Looking for the loudest sample itself would be simpler but less steady. A click has some length, and re-encoding can move the maximum from one of its crests to another. The first crossing of half the peak stays at the front of the click, and it ignores the faint smear that a lossy encoder may leave ahead of a sharp sound. Comparing decoded samples one by one is out of the question, since the proxy's sound is compressed a second time.

The tolerance is half a frame at 30000/1001 frames per second, which is 1001/60000 or about 0.0167 s. I choose it because the likeliest slip in AAC handling is a shift by one packet of encoder delay. At 44100 Hz that is 1024/44100, about 0.0232 s. A click that should sit at 0.8 s would then be found near 0.8232 s and fail, while the few samples that resampling may cost stay well inside the limit.

Sound that begins with the picture is the easy case. `SoundSpec` also has a `start`, and a recording whose sound begins a quarter of a second late has a gap that the proxy has to preserve. If the export closed that gap, the click would move from 0.8 s to about 0.55 s, far outside half a frame. The click's time is counted from the picture in both cases, so one loop over starts of 0 and 0.25 covers them with the same expectation. With one second of sound, the late variant ends at 1.25 s, still before the picture's end at about 1.335 s, so it does not raise the separate question of sound that outlasts the picture.

I also assert that the click lies near 0.8 s in the source before comparing the proxy with it. Without that, two silent files would agree with each other and the comparison would prove nothing. For a file without any audible sample the helper returns -1, which cannot be mistaken for 0.8, and it also avoids treating the first zero sample as a click.

The reverse case deserves its own test. `MediaComposition` can carry an audio track even when no file has sound, so an empty track in a proxy is a conceivable mistake. The plain `clip` has no sound unless it is given some. I assert that the loaded source has no `audio`, check the proxy's forty frames, and require that the proxy has no `audio` either.

The truncated recording is made from a `clip` of sixty frames with no sound set. With sound, the cut goes through two interleaved tracks, and the export has two readers that run out. The result has to be the same: `exportFailed`, with nothing left in either folder. I run the same body once without and once with sound, naming the variant in a trace so that a failure shows which one it was. The index is at the front in both, so the half file should still open and the failure should come during the export.

The full-disk test ends by asking the same generator again once the limit is gone, and it checks only that the outcome is the expected path. That shows that a file is reported, not that it is whole. An export after a failed attempt is where leftovers could do harm, so I check its frames and sound as well. I make the outcome an `ASSERT_EQ` there, because reading a proxy that was not made would only add noise.

With that, the frame check is needed in three tests, so it moves into the fixture as `expectPictureOf`, beside `expectSoundOf`. Both take the source and find the proxy through `proxyOf`. The frame assertions keep their exact numbers and their 1e-9 tolerance. The fixture's comment speaks of two recordings, which stops being true, so it has to change too. The standard headers for `std::max`, `std::ranges::find_if` and `std::abs` are included directly.

I do not assert the sample rate of the proxy's track. The reader works at 44100 Hz, so the proxy probably does too, but this file has no reason to fix that number. What these tests should pin down is what someone playing a proxy would notice: the sound is there when the source has it, absent when the source does not, as long as before, and in step with the picture.

@@ -6,6 +6,8 @@
 #include "support/FileSizeLimit.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,27 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds two recordings to the ProxyFolder fixture, both made by FootageMaker.
+/// Where the recordings with a click have it, seconds.
+constexpr double kClick = 0.8;
+/// At 30000/1001 per second. Less than one AAC packet, so that a proxy shifted by a packet is noticed.
+constexpr double kHalfFrame = 1001.0 / 60000;
+
+/// Seconds at which a file's sound first reaches half of its peak; -1 when it is silent.
+double clickIn(const FileUrl& movie)
+{
+    AudioReader reader(sourceOf(movie.path()), MediaTime{}, kLong);
+    const std::vector<int16_t> samples = soundFrom(reader, 0);
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    if (peak == 0)
+        return -1;
+    const auto first = std::ranges::find_if(samples, [&](int16_t sample) { return 2 * std::abs(int(sample)) >= peak; });
+    return double((first - samples.begin()) / AudioSource::kChannels) / AudioSource::kSampleRate;
+}
+
+// Adds recordings made by FootageMaker to the ProxyFolder fixture, and checks of what their proxies
+// keep of them.
 class ProxyMovies : public ProxyFolder {
 protected:
     // Forty frames at 30000/1001 per second from clip's defaults, encoded with two B-frames and a
@@ -35,6 +57,41 @@
         // without re-encoding: 201 × 40 frames at 30000/1001 per second is about 268 seconds.
         return FootageMaker::derive({"-stream_loop", "200", "-i", recording().native(), "-c", "copy"}, "mp4");
     }
+    /// Forty frames with a second of sound that begins `soundStart` seconds after them, and a click at kClick.
+    static std::filesystem::path clickingRecording(double soundStart)
+    {
+        FootageSpec spec = clip(x264("bframes=2:keyint=12"));
+        spec.sound = SoundSpec{};
+        spec.sound->seconds = 1;
+        spec.sound->start = soundStart;
+        spec.clicks = {kClick};
+        return FootageMaker::make(spec);
+    }
+
+    /// For a source of forty frames whose proxy is made.
+    void expectPictureOf(const FileUrl& source) const
+    {
+        // The proxy is read from 0 to kLong seconds. Slot i must show bar code i at i × 1001/30000 s,
+        // so slot 3 sits at 0.1001 s and no frame is dropped, repeated or reordered.
+        FrameReader reader(sourceOf(proxyOf(source).path()), 0, kLong);
+        const std::vector<ReadSlot> slots = readAll(reader);
+        ASSERT_THAT(slots, SizeIs(40));
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(slots[size_t(i)].number, i);
+            EXPECT_NEAR(slots[size_t(i)].time, i * 1001.0 / 30000, 1e-9);
+        }
+    }
+    /// For a source with sound whose proxy is made.
+    void expectSoundOf(const FileUrl& source) const
+    {
+        const MediaAsset original = MediaAsset::load(source);
+        const MediaAsset proxy = MediaAsset::load(proxyOf(source));
+        ASSERT_TRUE(original.audio.has_value());
+        ASSERT_TRUE(proxy.audio.has_value());
+        EXPECT_EQ(proxy.audio->channels, original.audio->channels);
+        // AAC comes in packets of 1024 samples, so the ends may differ by a packet or two.
+        EXPECT_NEAR(proxy.audio->end.seconds(), original.audio->end.seconds(), 0.05);
+    }
 };
 
 }
@@ -45,15 +102,8 @@
     ProxyGenerator generator(queue, proxies());
     const ProxyOutcome outcome = request(generator, source);
     ASSERT_EQ(outcome, ProxyOutcome(proxyOf(source)));
-    // The proxy is read from 0 to kLong seconds. Slot i must show bar code i at i × 1001/30000 s,
-    // so slot 3 sits at 0.1001 s and no frame is dropped, repeated or reordered.
-    FrameReader reader(sourceOf(proxyOf(source).path()), 0, kLong);
-    const std::vector<ReadSlot> slots = readAll(reader);
-    ASSERT_THAT(slots, SizeIs(40));
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(slots[size_t(i)].number, i);
-        EXPECT_NEAR(slots[size_t(i)].time, i * 1001.0 / 30000, 1e-9);
-    }
+    expectPictureOf(source);
+    expectSoundOf(source);
 }
 
 TEST_F(ProxyMovies, HaveTheSizeOfThePreset)
@@ -72,6 +122,31 @@
     EXPECT_EQ(proxy.video->naturalHeight, 720);
 }
 
+TEST_F(ProxyMovies, SoundInStepWithTheirSources)
+{
+    ProxyGenerator generator(queue, proxies());
+    // Sound that begins late must not move up to the first frame: the click stays where it was.
+    for (const double soundStart : {0.0, 0.25}) {
+        SCOPED_TRACE(soundStart);
+        const FileUrl source(clickingRecording(soundStart));
+        ASSERT_EQ(request(generator, source), ProxyOutcome(proxyOf(source)));
+        const double click = clickIn(source);
+        ASSERT_NEAR(click, kClick, kHalfFrame);
+        EXPECT_NEAR(clickIn(proxyOf(source)), click, kHalfFrame);
+        expectSoundOf(source);
+    }
+}
+
+TEST_F(ProxyMovies, HaveNoSoundWhereTheirSourcesHaveNone)
+{
+    const FileUrl source(FootageMaker::make(clip(x264("bframes=2:keyint=12"))));
+    ASSERT_FALSE(MediaAsset::load(source).audio.has_value());
+    ProxyGenerator generator(queue, proxies());
+    ASSERT_EQ(request(generator, source), ProxyOutcome(proxyOf(source)));
+    expectPictureOf(source);
+    EXPECT_FALSE(MediaAsset::load(proxyOf(source)).audio.has_value());
+}
+
 TEST_F(ProxyMovies, AreNotMadeOfWhatIsNoVideo)
 {
     ProxyGenerator generator(queue, proxies());
@@ -91,14 +166,19 @@
     // +faststart puts the index at the front, so the half file still opens. The failure then comes
     // during the export as exportFailed, not at session creation.
     spec.container = {"-movflags", "+faststart"};
-    const auto whole = FootageMaker::make(spec);
-    const auto half = FootageMaker::truncated(whole, std::filesystem::file_size(whole) / 2);
-    ProxyGenerator generator(queue, proxies());
-    const ProxyOutcome outcome = request(generator, FileUrl(half));
-    ASSERT_TRUE(std::holds_alternative<ProxyError>(outcome));
-    EXPECT_EQ(std::get<ProxyError>(outcome).kind, ProxyError::Kind::exportFailed);
-    EXPECT_THAT(filesIn(proxies()), IsEmpty());
-    EXPECT_THAT(filesIn(unfinished()), IsEmpty());
+    ProxyGenerator generator(queue, proxies());
+    for (const bool hasSound : {false, true}) {
+        SCOPED_TRACE(hasSound ? "with sound" : "without sound");
+        if (hasSound)
+            spec.sound = SoundSpec{};
+        const auto whole = FootageMaker::make(spec);
+        const auto half = FootageMaker::truncated(whole, std::filesystem::file_size(whole) / 2);
+        const ProxyOutcome outcome = request(generator, FileUrl(half));
+        ASSERT_TRUE(std::holds_alternative<ProxyError>(outcome));
+        EXPECT_EQ(std::get<ProxyError>(outcome).kind, ProxyError::Kind::exportFailed);
+        EXPECT_THAT(filesIn(proxies()), IsEmpty());
+        EXPECT_THAT(filesIn(unfinished()), IsEmpty());
+    }
 }
 
 TEST_F(ProxyMovies, AreNotMadeOfARecordingThatIsCutWhileItIsRead)
@@ -129,7 +209,10 @@
     }
     EXPECT_THAT(filesIn(proxies()), IsEmpty());
     EXPECT_THAT(filesIn(unfinished()), IsEmpty());
-    EXPECT_EQ(request(generator, source), ProxyOutcome(proxyOf(source)));
+    ASSERT_EQ(request(generator, source), ProxyOutcome(proxyOf(source)));
+    // It is a whole one, with nothing of the failed attempt in it.
+    expectPictureOf(source);
+    expectSoundOf(source);
 }
 
 TEST_F(ProxyMovies, OfAKilledProcessPassForNoProxyAndAreClearedAtTheNextStart)
